The chip object tests mostly exercise chips that are set up correctly. Among refused values they try just a zero clock at init, so a regression at the other edges would go unnoticed. Please cover a zero output rate, a clock change that is refused or asks for the current clock, a kit with no samples, a mix of zero frames, and a mix into a buffer that already holds sound. A chip that was refused should also be shown to play normally once it gets usable rates. The existing checks must stay as strict as they are.

The header of Ym2608Chip promises specific behaviour for awkward input. A clock or rate of 0 leaves the chip silent, an incomplete kit silences the rhythm section, setClock refuses 0, and mix adds to the buffer without ever clearing it. The tests touch this boundary in one place, ChipBeforeInitIsSilentAndTakesResetsAndWrites, which resets, keys and mixes a chip before init and then tries init with a clock of 0.

The weakest spot is the mix helper. It builds its vector with every value at 0 and then calls chip.mix, so it cannot tell adding from overwriting. An application that sums several chips into one buffer depends on the adding, and a chip that assigned its samples would silence whatever was mixed before it. Since the helper always starts from silence, a check made through it cannot see that fault.

A silent chip makes the gap easy to show. Suppose an uninitialised chip cleared the 441 frames it was given. Today the helper hands over 882 zeros, the chip writes 882 zeros, energy returns 0 and the check passes. With the buffer starting at 1000, the correct result is 882 values of 1000, and a chip that clears the buffer returns 882 zeros, so the comparison fails as it should.

I therefore give mix a third parameter, fill, with a default of 0. Calls with two arguments keep their meaning, so the present assertions compare the same samples as before. A separate helper for filled buffers would repeat the same two lines for no benefit. Starting every buffer at a nonzero value would be worse, because energy would then measure the fill as well as the chip, and the checks for exact silence would break.

The adding also has to be checked on a chip that sounds. For that I run two identically keyed chips: steady is mixed into zeros and interrupted into a buffer of 1000s, and each value from interrupted must equal the matching value from steady plus 1000. If steady produces 250 at some position, interrupted must leave 1250 there. Exact equality is justified because the header says the frames are added to the buffer, and the values are integers.

The same pair covers the mix of zero frames. Before each stretch of 441 frames, interrupted gets a call with a frame count of 0 on a two-value buffer, which must still hold 1000 twice afterwards. The header says the chip's time moves on by exactly the frames asked for, so the following stretch must still line up with steady. Repeating this ten times matters, because an error of a fraction of a native sample per empty call could be too small to show after one. I key both chips before the loop and write nothing inside it, so the comparison depends purely on mixing.

For setClock there are two edge cases with different promises. A clock of 0 returns false and keeps the old clock, so I check the return value and then clock(), which must still give 3993600. I key the voice after that refusal, because the header does not say outright whether a refused call leaves a sounding note alone. The refused chip and an untouched one must then produce the same 441 frames.

Asking for the clock the chip already has is the other case, and there the header is explicit that nothing changes. Any other accepted clock resets the chip, so a missing equality check would cut a held note. I make this call while the note sounds and compare the next 4410 frames with the untouched chip. I also require their energy to be above 0, because two silent chips would otherwise compare equal. Before init, setClock must return false even for a usable clock, and that check belongs in the existing test of the uninitialised chip.

The rhythm test compares a chip that has a kit with one that is given a null pointer. A caller can also pass a RhythmKit that holds nothing, for instance after its files failed to load, and that takes a different route into init because the pointer is not null. I add a third chip with such a kit to the same test, send it the same three register writes, and expect the same silence as from the chip without a kit.

For that third chip, silence alone is not enough, since a chip that refused to start would be silent too. Its init must return true, and after the rhythm check it gets the sine voice and must produce energy above 0. That separates a missing rhythm section from a missing chip. I also check kit() on two of the chips: it must report loaded on the one that took over real samples and not on the one given an empty kit.

I deliberately do not build a kit with five samples and one gap. The RhythmKit comment says that a kit which is not loaded holds no sample, so such a value would break the type's own rule, and who frees the five samples would be unclear. A value-initialised kit respects the rule and owns no memory, so it needs no cleanup in the test.

A zero output rate gets its own test beside the zero clock. Now, init(3993600, 0, true, nullptr) is never asked for in the neighbouring checks, which try init(0, 44100, true, nullptr). In the new test both calls must return false on the same chip, and keying it afterwards must leave a buffer of 1000s untouched. The existing zero-clock check stays where it is, because it covers the reset that follows a refusal.

Refusal should also not be permanent. A frontend may offer a bad rate and then correct it, so the refused chip is initialised again with usable rates and compared sample for sample with a fresh one. While it is still refused, it also serves as the model argument for a third chip. sharesRates requires a chip to be ready, so init should design its own resampler there, and the third chip must match the fresh one as well. If init copied from a model that never got ready, that comparison would be the one to expose it.

All of these expectations come from what the headers state, so I expect them to hold without any change to the chip, though they still have to be run. I avoid areas where the headers are silent, such as a negative frame count or init with a zero clock on a chip that is already playing. Pinning those down would turn the current behaviour into a promise nobody has made. The opening comment also needs a sentence on these edges, since it describes only what chips keep apart from one another.

@@ -1,5 +1,6 @@
 // Several YM2608 chips at once: each keeps its own clock, output rate, registers and rhythm
-// kit, and mixing one never moves another.
+// kit, and mixing one never moves another. A zero clock or rate, an empty kit and a mix of no
+// frames have defined results too: silence where the chip cannot play, no change where it does.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,8 +47,9 @@
   return kit;
 }
 
-std::vector<int32_t> mix(Ym2608Chip& chip, int32_t frames) {
-  std::vector<int32_t> out(size_t(frames) * 2, 0);
+// The chip's next frames, mixed into a buffer that holds `fill` throughout.
+std::vector<int32_t> mix(Ym2608Chip& chip, int32_t frames, int32_t fill = 0) {
+  std::vector<int32_t> out(size_t(frames) * 2, fill);
   chip.mix(out.data(), frames);
   return out;
 }
@@ -103,6 +105,41 @@
   EXPECT_EQ(mix(alone, 44100), a);
 }
 
+TEST(ChipObjects, RefusedOrUnchangedClockLeavesTheChipAsItWas) {
+  Ym2608Chip asked, untouched;
+  ASSERT_TRUE(asked.init(3993600, 44100, true, nullptr));
+  ASSERT_TRUE(untouched.init(3993600, 44100, true, nullptr));
+  EXPECT_FALSE(asked.setClock(0));
+  EXPECT_EQ(asked.clock(), 3993600u);
+  keySine(asked);
+  keySine(untouched);
+  EXPECT_EQ(mix(asked, 441), mix(untouched, 441));
+
+  // The clock it already has: no reset, so the sounding note goes on.
+  EXPECT_TRUE(asked.setClock(3993600));
+  const std::vector<int32_t> after = mix(asked, 4410);
+  EXPECT_GT(energy(after), 0);
+  EXPECT_EQ(after, mix(untouched, 4410));
+}
+
+TEST(ChipObjects, MixAddsToTheBufferAndNoFramesMoveNoTime) {
+  Ym2608Chip interrupted, steady;
+  ASSERT_TRUE(interrupted.init(3993600, 44100, true, nullptr));
+  ASSERT_TRUE(steady.init(3993600, 44100, true, nullptr));
+  keySine(interrupted);
+  keySine(steady);
+  // Repeated, so that a drift too small to show after one empty mix would add up.
+  for (int i = 0; i < 10; ++i) {
+    std::vector<int32_t> untouched(2, 1000);
+    interrupted.mix(untouched.data(), 0);
+    EXPECT_EQ(untouched, std::vector<int32_t>(2, 1000));
+    std::vector<int32_t> expected = mix(steady, 441);
+    EXPECT_GT(energy(expected), 0);
+    for (int32_t& s : expected) s += 1000;
+    EXPECT_EQ(mix(interrupted, 441, 1000), expected);
+  }
+}
+
 TEST(ChipObjects, WritesResetsAndVolumesStayWithTheirChip) {
   Ym2608Chip first, second;
   ASSERT_TRUE(first.init(3993600, 44100, true, nullptr));
@@ -118,19 +155,26 @@
 }
 
 TEST(ChipObjects, RhythmKitHandedInAsWavBytesPlaysOnlyOnItsChip) {
-  Ym2608Chip withKit, withoutKit;
+  Ym2608Chip withKit, withoutKit, withEmptyKit;
   RhythmKit kit = kitFromWavBytes();
   ASSERT_TRUE(withKit.init(3993600, 44100, true, &kit));
   EXPECT_FALSE(kit.loaded);  // the chip took the samples over
   EXPECT_EQ(kit.samples[0].data, nullptr);
+  EXPECT_TRUE(withKit.kit().loaded);
   ASSERT_TRUE(withoutKit.init(3993600, 44100, true, nullptr));
-  for (Ym2608Chip* chip : {&withKit, &withoutKit}) {
+  RhythmKit emptyKit{};
+  ASSERT_TRUE(withEmptyKit.init(3993600, 44100, true, &emptyKit));
+  EXPECT_FALSE(withEmptyKit.kit().loaded);
+  for (Ym2608Chip* chip : {&withKit, &withoutKit, &withEmptyKit}) {
     chip->write(0x11, 63);
     chip->write(0x18, 0xC0 | 31);
     chip->write(0x10, 0x01);  // bass drum
   }
   EXPECT_GT(energy(mix(withKit, 2205)), 0);
   EXPECT_EQ(energy(mix(withoutKit, 2205)), 0);
+  EXPECT_EQ(energy(mix(withEmptyKit, 2205)), 0);
+  keySine(withEmptyKit);  // only its rhythm section is silent
+  EXPECT_GT(energy(mix(withEmptyKit, 2205)), 0);
 }
 
 TEST(ChipObjects, ChipBeforeInitIsSilentAndTakesResetsAndWrites) {
@@ -138,9 +182,30 @@
   chip.reset();
   keySine(chip);
   EXPECT_EQ(energy(mix(chip, 441)), 0);
+  // Silent means adding nothing, not clearing what the buffer holds.
+  EXPECT_EQ(mix(chip, 441, 1000), std::vector<int32_t>(882, 1000));
+  EXPECT_FALSE(chip.setClock(3993600));
   EXPECT_FALSE(chip.init(0, 44100, true, nullptr));
   chip.reset();
   EXPECT_EQ(energy(mix(chip, 441)), 0);
 }
 
+TEST(ChipObjects, ChipRefusedForAZeroRateIsSilentUntilGivenUsableRates) {
+  Ym2608Chip refused, modelled, fresh;
+  EXPECT_FALSE(refused.init(3993600, 0, true, nullptr));
+  EXPECT_FALSE(refused.init(0, 44100, true, nullptr));
+  keySine(refused);
+  EXPECT_EQ(mix(refused, 441, 1000), std::vector<int32_t>(882, 1000));
+
+  // A refused chip has no resampler to copy: one modelled on it designs its own.
+  ASSERT_TRUE(modelled.init(3993600, 44100, true, nullptr, &refused));
+  ASSERT_TRUE(refused.init(3993600, 44100, true, nullptr));
+  ASSERT_TRUE(fresh.init(3993600, 44100, true, nullptr));
+  for (Ym2608Chip* chip : {&refused, &modelled, &fresh}) keySine(*chip);
+  const std::vector<int32_t> expected = mix(fresh, 4410);
+  EXPECT_GT(energy(expected), 0);
+  EXPECT_EQ(mix(refused, 4410), expected);
+  EXPECT_EQ(mix(modelled, 4410), expected);
+}
+
 }  // namespace
